A stream channel description can contain fields that are not plain numbers and still be accepted. A limit of "-1" silently becomes an enormous limit, so the channel streams practically without end instead of the typo being reported. A leading blank or plus sign also passes, although a trailing blank is refused. Make parseStreamChannel refuse any field that is not entirely an unsigned decimal, 0x hex or octal number. The limit should also accept any 64-bit value on every platform, including those where unsigned long has 32 bits. Other valid descriptions must parse as they do today.

parseStreamChannel cuts the text at each colon and passes every piece to std::strtoul with base 0. It refuses a piece that is empty, that sets errno, or that leaves something other than a terminating NUL at end. Those checks look thorough, but they only cover what follows the number. strtoul itself is lenient about what comes before it: it skips leading white space and accepts a plus or minus sign. With a minus sign it returns the negated value in unsigned arithmetic and does not set errno.

The limit suffers most from this. Take "0x20:1:0:2:100:-1". With a 64-bit unsigned long, the last piece converts to 18446744073709551615, errno stays 0 and end points at the NUL, so the value is pushed and later stored in parsed.limit. The limit is the number of samples to send in all, so whoever typed -1 gets a channel that practically never stops, and no error. With parseField the piece "-1" starts with a character that is not a digit, so the function returns false.

The rate shows why the existing range checks are not enough. A rate of "-5" is refused today, but only because the wrapped value exceeds 1000000. A rate of "-18446744073709551516" wraps round to exactly 100 and passes. Nobody is likely to type that, but it shows that a wrapped number cannot be recognised by its size. The limit has no upper bound to catch even the ordinary case. The sign therefore has to be refused before conversion, not guessed from the result.

The width of the type is a second gap in the same conversion. SimStreamChannel keeps the limit as a uint64_t, but parts holds unsigned long, which has only 32 bits on some platforms. There a limit of 5000000000 makes strtoul report a range error and the description is refused, while a platform with a 64-bit unsigned long accepts it. Reading with std::strtoull into uint64_t gives the same answer on both. Values beyond 64 bits still set errno and are still refused.

I considered searching each piece for '-' inside the loop. That would stop the wrapped numbers but leave leading blanks and plus signs accepted, even though a trailing blank already fails because end then points at the blank. Requiring the first character to be a digit settles all of these at once, since decimal, 0x hex and octal numbers all start with one. Base 0 stays, so "0x20" and "010" still mean 32 and 8, and "0x" with no digits after it still fails because conversion stops at the x. I compare the character with '0' and '9' directly, which needs no further header.

The end check becomes a comparison with the length of the field. Today *end is compared with '\0', so a std::string with a NUL inside a field passes with whatever stands before the NUL. That cannot come from an ordinary command-line argument, but the function takes a std::string, and comparing end with the end of the field costs nothing. I put the conversion into a small helper in the unnamed namespace, so that the loop is left with splitting and collecting.

The signature and the result type stay as they are, and the declaration in sim_data_settings.h already describes the numbers as decimal or 0x, so refusing signs does not contradict it. The only descriptions that newly fail are those with a sign, leading white space or an embedded NUL in some field. The rate check needs no change, because comparing a uint64_t with 1000000 works the same way. The comment above the function should name the refused forms, since it now only mentions the empty field.

A test should pin down that "0x20:1:0:2:100:50" still parses with type 2, rate 100 and limit 50. It should expect false for a limit of "-1", a limit of "+50" and a type of " 2", and also for "1::2", so that the empty field stays covered. A limit of 5000000000 should come back exactly, as should 18446744073709551615, the largest value, while 18446744073709551616 should be refused. A limit of 0 should still be accepted, because it means that the stream has no end.

@@ -166,21 +166,36 @@
     return streaming ? kStreamingMs : kIdleMs;
 }
 
+// Reads one whole field as an unsigned number in decimal, 0x hex or octal. Returns false, and
+// leaves the value alone, when the field is anything else or does not fit 64 bits.
+bool parseField(const std::string& field, uint64_t* value) {
+    // strtoull skips leading blanks and takes a sign, and it turns "-1" into the largest number
+    // without an error. All three notations start with a digit, so anything else is refused here.
+    if (field.empty() || field[0] < '0' || field[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(field.c_str(), &end, 0);
+    if (errno != 0) return false;
+    // Compared with the field's length, so that a NUL inside the field does not pass for its end.
+    if (end != field.c_str() + field.size()) return false;
+    *value = static_cast<uint64_t>(number);
+    return true;
+}
+
 }  // namespace
 
 // Takes "command:option:index[:type[:rate[:limit]]]" in decimal, 0x hex or octal, such as
 // "0x20:1:0:2:100:50". Fields left off keep SimStreamChannel's defaults. An empty field fails, so
-// "1::2" is refused.
+// "1::2" is refused. A field with a sign or a blank fails too, so a limit of "-1" is refused and
+// does not become a huge one.
 bool parseStreamChannel(const std::string& text, SimStreamChannel* channel) {
-    std::vector<unsigned long> parts;
+    std::vector<uint64_t> parts;
     size_t start = 0;
     for (;;) {
         const size_t colon = text.find(':', start);
         const std::string part = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long value = std::strtoul(part.c_str(), &end, 0);
-        if (part.empty() || errno != 0 || *end != '\0') return false;
+        uint64_t value = 0;
+        if (!parseField(part, &value)) return false;
         parts.push_back(value);
         if (colon == std::string::npos) break;
         start = colon + 1;
@@ -199,6 +214,7 @@
         if (parts[4] == 0 || parts[4] > 1000000) return false;
         parsed.rate = static_cast<uint32_t>(parts[4]);
     }
+    // The limit has no upper bound of its own: any 64-bit number is taken, and 0 means no end.
     if (parts.size() > 5) parsed.limit = parts[5];
     *channel = parsed;
     return true;
